When a link in one of the table-driven share link tests throws an exception the test does not expect, the whole test ends at that case. The cases after it never run, and the failure does not say which case was to blame, so one broken link hides the state of all the others. An unexpected standard exception should instead fail just the case that caused it, under that case's name and with the exception's text, and the remaining cases should still be checked. Error cases must still accept only FormatException.

The tables are walked by plain loops that open a SCOPED_TRACE with the case's name and then call the parser. In expectErrors and in the VmessConfig loop the call sits in a try block whose one handler is for FormatException. In expectValid and in the plugin loop there is no handler at all. Any exception these loops do not catch therefore leaves the loop and the test body, and GoogleTest reports it from outside.

That has two costs. The cases after the throwing one are skipped, so the report says nothing about them. The trace object is also a local of the loop body, so stack unwinding destroys it before the exception reaches GoogleTest, and the report probably carries the exception's text without the case name. In tables of similar links, that name is the first thing I need to know.

For expectValid the exception that matters most is FormatException itself, because a parser that becomes too strict refuses a valid link that way. Suppose a table has three cases and the second throws a FormatException reading "bad port". At present the first case is compared, the second ends the test, and the third is never looked at. With the call and its comparisons inside a try block, the second case records "threw: bad port" while its trace is still alive, and the third is compared as usual. VpnException hands its message to std::runtime_error, so what() gives the same text as message().

For the error tables the existing comment says that catching FormatException alone pins the type callers can rely on. I want to keep that guarantee. A second handler for std::exception, placed after the FormatException one, does so, because it always records a failure. If a link made the parser throw std::out_of_range, the present code would leave the loop at that point. The new code reports "wrong exception type: " followed by what(), and goes on to the next link. The FormatException handler still runs first for the expected type, with the same message comparison and the same check for secrets. The comment above expectErrors describes the old way out of the loop, so it has to be reworded.

I considered EXPECT_THROW and EXPECT_NO_THROW. The first checks only the type, and these loops also need the message, so the try blocks would have to stay anyway. The second would wrap the parse call in a macro and leave the parsed value to be carried out of it, which is awkward because ParsedVpnUri has no default constructor. A shared helper taking a callable is also possible, but the bodies differ in what they compare, and one extra handler in each loop is shorter and easier to read.

In expectValid and the plugin loop I put the comparisons inside the try block along with the parse call. The parsed value then stays a const local, and an exception from toJson or dump is attributed to its case as well. The EXPECT macros record failures without throwing in GoogleTest's default mode, so an ordinary mismatch is reported as it is today and does not end up in the new handler.

The handler takes std::exception and not a catch-all. FormatException derives from it through VpnException, and so do the standard library's exceptions and those of nlohmann::json, which are the types I would expect from this code. Something thrown outside that hierarchy would still end the test, and that seems acceptable because it would offer no text to print. The name std::exception needs no further include, since the errors header already brings in stdexcept.

No expected value changes, and no link is added to a table or taken out of one. While every link behaves as its case says, the new handlers never run and the tests pass as before. The difference shows only when a link throws something unexpected. A quick local check is to break one expected-valid link in the middle of a table and confirm that the report names that case and that the later ones are still compared.

@@ -49,8 +49,8 @@
     QString message;
 };
 
-// Catches FormatException alone: a different exception type leaves the loop and fails the test,
-// which pins the type callers can rely on.
+// Accepts FormatException alone, which pins the type callers can rely on. Another standard
+// exception fails its own case, while the trace still names it, and the cases after it still run.
 void expectErrors(const std::vector<ErrorCase>& cases)
 {
     for (const auto& c : cases) {
@@ -63,6 +63,8 @@
             // Checked on the real message, so it still reports a leak when the comparison above
             // has already failed.
             expectNoSecret(error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
     }
 }
@@ -82,15 +84,20 @@
 {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedVpnUri parsed = parseVpnUri(c.link);
-        EXPECT_EQ(parsed.kind(), c.kind);
-        EXPECT_EQ(parsed.remark(), c.remark);
-        // Outer whitespace is removed from the stored link, and the rest stays as written,
-        // including percent-encoding and the remark.
-        EXPECT_EQ(parsed.rawUri(), c.link.trimmed());
-        // Comparing the JSON text covers the fields toJson writes in one step and shows both
-        // profiles when they differ.
-        EXPECT_EQ(parsed.profile().toJson().dump(), c.profile.toJson().dump());
+        // Caught here so that a refused link fails under its own name and the loop goes on.
+        try {
+            const ParsedVpnUri parsed = parseVpnUri(c.link);
+            EXPECT_EQ(parsed.kind(), c.kind);
+            EXPECT_EQ(parsed.remark(), c.remark);
+            // Outer whitespace is removed from the stored link, and the rest stays as written,
+            // including percent-encoding and the remark.
+            EXPECT_EQ(parsed.rawUri(), c.link.trimmed());
+            // Comparing the JSON text covers the fields toJson writes in one step and shows both
+            // profiles when they differ.
+            EXPECT_EQ(parsed.profile().toJson().dump(), c.profile.toJson().dump());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -323,13 +330,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const VpnProfile profile = parseVpnUri(base + c.query).profile();
-        EXPECT_EQ(profile.plugin, c.plugin);
-        EXPECT_EQ(profile.pluginOptions, c.options);
-        // The cipher and port are checked again because a slash or query after the port must not
-        // disturb the part before it.
-        EXPECT_EQ(profile.cipher, QStringLiteral("aes-256-gcm"));
-        EXPECT_EQ(profile.port, 8388);
+        try {
+            const VpnProfile profile = parseVpnUri(base + c.query).profile();
+            EXPECT_EQ(profile.plugin, c.plugin);
+            EXPECT_EQ(profile.pluginOptions, c.options);
+            // The cipher and port are checked again because a slash or query after the port must
+            // not disturb the part before it.
+            EXPECT_EQ(profile.cipher, QStringLiteral("aes-256-gcm"));
+            EXPECT_EQ(profile.port, 8388);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "threw: " << error.what();
+        }
     }
 }
 
@@ -467,6 +478,8 @@
         } catch (const FormatException& error) {
             EXPECT_EQ(error.message(), c.message);
             expectNoSecret(error.message());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "wrong exception type: " << error.what();
         }
     }
 }
